The fuzz target for the debugging pipe does not notice if session events are delivered while a blocking wait is still running, and it never observes the pipe's end being reported. It should fail when either report arrives inside a wait, or when the end is reported while the pipe is open or more than once.

`Route` installs session handlers for the browser's own session and for `S1`, then goes through `Call` and `PumpUntil`. The class promises that both waits pump only the pipe, that events read meanwhile are delivered from the event loop afterwards, and that the closed handler runs once from the event loop. Nothing in these lines holds the client to that. The handlers react to an event whenever it comes, and no closed handler is installed, so a second or early report of the end goes unseen.

Take a stream with one frame, `{"method":"Inspector.detached","sessionId":"S1"}`, ended by a NUL. If a regression delivered it inside `Call`, the present `S1` handler would call `destroy()`. Since `pumping` is false at that point, the client would be deleted, and `Call` is allowed to survive that, so the run would pass. With the new check, `calling` is true at that moment and the target aborts before `destroy()`. With a correct client the handler does not run at all, because the pipe ends during `Call` and the failed `Runtime.evaluate` reply destroys the client while the event is still queued, and the outcome is as before. A stream whose only frame is a successful reply to `Runtime.evaluate`, `{"id":2,"result":{}}`, shows the other half: today the end of the pipe reaches no closed handler, while the new closed handler checks that the pipe is no longer open and that `closedRuns` becomes exactly 1.

I keep `calling` separate from `pumping` instead of setting `pumping` around both waits. `pumping` makes `destroy()` do nothing, and destroying the client during a call's wait is a supported case that the target must keep exercising. The flag is a local of `Route`, so clearing it after `Call` is safe even when a reply handler has deleted the client in the meantime.

I do not require that the closed handler has run by the end. An `S1` event may destroy the client first, and `PumpUntil` may reach its 200 ms limit before the pipe ends. At most one run, outside both waits and with the pipe closed, is what the class's contract supports for any input. The interceptor and the immediate handler stay without this check, because they are meant to run inside a wait.

@@ -50,10 +50,23 @@
   pipe->Post("Runtime.evaluate", {}, "S1", [&](const auto& reply) {
     if (reply.failed) destroy();
   });
+  // Session events and the end of the pipe are reported from the event loop, never inside a
+  // wait, which pumps only the pipe.
+  bool calling = false;
+  int closedRuns = 0;
+  auto checkOutsideWait = [&] { FUZZ_CHECK(!calling && !pumping); };
+  pipe->SetClosedHandler([&] {
+    checkOutsideWait();
+    FUZZ_CHECK(!pipe->IsOpen());
+    ++closedRuns;
+    FUZZ_CHECK(closedRuns == 1);
+  });
   pipe->SetSessionHandler({}, [&](const engine::devtools::Message& event) {
+    checkOutsideWait();
     if (event.method == "Target.detachedFromTarget") pipe->RemoveSession("S1");
   });
   pipe->SetSessionHandler("S1", [&](const engine::devtools::Message& event) {
+    checkOutsideWait();
     if (event.method == "Inspector.detached") destroy();
   });
   pipe->SetImmediateHandler("S2", [](const engine::devtools::Message& event) {
@@ -62,7 +75,11 @@
   pipe->SetInterceptor([&](const engine::devtools::Message& event) {
     if (event.method == "Page.javascriptDialogOpening") pipe->RemoveSession("S2");
   });
-  if (!destroyed) pipe->Call("Page.navigate", {}, "S1", 100);
+  if (!destroyed) {
+    calling = true;
+    pipe->Call("Page.navigate", {}, "S1", 100);
+    calling = false;
+  }
   if (!destroyed) {
     pumping = true;
     pipe->PumpUntil([&] { return !pipe->IsOpen(); }, 200);
